When a test of the ODBC suite fails, the files it worked on are gone once the run ends, because the whole private configuration folder is deleted whatever the outcome. Please keep the files a failed test leaves in its folder, together with the two ini files as they stood at its first failure, since those are shared between tests and change during the run. The run should print where the kept files are. Files of passing tests should go as soon as the test ends, and a run with no failed test should still leave nothing behind.

The environment's `TearDown` calls `std::filesystem::remove_all(g_config)` unconditionally. Since `TestFolder` builds its folders below `g_config`, everything a test wrote there disappears with the configuration. For a driver that reads and writes text files, those files are usually the best evidence of what went wrong, so a failure can only be studied by running it again under a debugger or with the removal disabled by hand.

Take the parameterised test `Prefix/Suite.Case/2`. `TestFolder` gives it `Prefix_Suite.Case_2` inside a folder such as `/tmp/duxeltxt-test-a1B2c3`. If an expectation fails in it today, the assertion text is printed, the remaining tests run, and `TearDown` then deletes `/tmp/duxeltxt-test-a1B2c3` with the failing file still in it. Afterwards, I want that folder to survive and its path to appear at the end of the output.

The smallest answer would be to skip the removal in `TearDown` whenever something failed. That keeps the evidence, but buries one failed test's folder among those of all the tests that passed. It also leaves only one `odbc.ini`, in whatever state the last test left it. The exchange tests check the contents of `odbc.ini`, so it is probably rewritten during the run, and its final state says little about a test that failed earlier.

So I need to act per test, and googletest offers event listeners for exactly that. At the end of each test, the listener looks at `info.result()->Failed()`. A failed test has its name put into `g_kept`, while any other test, including a skipped one, has its folder removed straight away. `TearDown` then only has to ask whether `g_kept` is empty: if it is, the whole folder goes as it does now, and otherwise it stays and the kept paths are printed.

The copy of the ini files has to be taken earlier than the end of the test. By the time `OnTestEnd` is called, the fixture's own `TearDown` has finished, and a fixture may well put the configuration back there. I therefore take the copy in `OnTestPartResult`, at the first failed result of the test. The flag `m_copied` makes later failures in the same test leave that first copy alone, because the first failure is normally the one worth explaining.

There is a trap in that callback. googletest reports a part result while holding its own mutex, and `current_test_info()` takes the same mutex, so calling it there can hang the run at the very moment a test fails. The listener avoids this by storing the test's folder name in `OnTestStart` and clearing it in `OnTestEnd`. An empty name also covers failures reported outside any test, for example during suite set-up, for which there is no test folder to keep.

I do not want to put the copies inside the test's own folder. After a failed `EXPECT_` the test carries on, and an extra ini file among its data could change what the driver finds there and cause further, misleading failures. The copy goes beside it instead, in `Prefix_Suite.Case_2.odbc` for the example. Test names contain no dot of their own, so a second dot cannot collide with another test's folder.

The listener and `TestFolder` must agree on the folder name, otherwise a passing test's files would be missed or a failed test's path would be printed wrongly. The rule that joins suite and test name and turns `/` into `_` therefore moves out of `TestFolder` into `FolderName`, and both use it. The path `TestFolder` returns is the same as before, and it still empties and recreates the folder on each call, so tests get what they get today.

A test that fails without ever calling `TestFolder` still matters, because it may fail on the configuration alone. It has no data folder, but it does get a copy of the ini files. That is why `TearDown` checks that each path exists before printing it. For such a test only the path ending in `.odbc` appears, and nobody is sent to a folder that was never created.

File operations in the listener use the `std::error_code` overloads. An exception leaving a listener could end the run and hide the results of the remaining tests, which is a poor exchange for a helpful copy. If an ini file is missing when the copy is made, the other one is still copied. A passing test's folder that cannot be removed at once gets a second attempt from the final `remove_all(g_config)` when no test failed, and that call keeps its present form and reports errors as it does now.

Repeated runs need a little care. googletest can set the environment up again for each repetition, in which case `g_config` names a new folder, so `SetUp` clears `g_kept` along with it. If the environment is kept instead, a test that fails and later passes has its name erased again and its files removed, so `g_kept` reflects the latest outcome of each test. A new failure also replaces an older copy of the ini files, because the destination is removed before the copy is made.

Registration stays where it is, during static initialisation, because `AddGlobalTestEnvironment` already relies on the googletest singleton being usable then, and the listener list belongs to the same object. Putting both registrations in one function keeps `kRegistered` as the single trigger. googletest owns the listener just as it owns the environment. The cost of the whole change is that failing runs now leave a folder under `/tmp`, which somebody has to delete eventually; I accept that, since the path is printed and clean runs leave nothing.

An ordinary test cannot pin this down from inside, because it would have to fail. The check is to break one expectation temporarily in a test that writes files. The run should end with two paths, one holding the data and one holding `odbcinst.ini` and `odbc.ini`, and no folder of a passing test should remain. With the expectation restored, the `/tmp/duxeltxt-test-` folder of that run should be gone. A broken parameterised test is worth trying too, since its name goes through the replacement of `/`.

@@ -2,12 +2,36 @@
 #include "OdbcTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // Path of the private configuration folder. It is empty until the environment's SetUp runs, and
-// ConfigFolder and TestFolder both build on it.
+// ConfigFolder and the folders of the single tests all build on it.
 std::string g_config;
+
+// Folder names of the failed tests, whose files stay after the run.
+std::set<std::string> g_kept;
+
+// The folder name of a test.
+std::string FolderName(const ::testing::TestInfo& info) {
+  // Parameterised names contain '/', e.g. "Prefix/Suite.Case/2", which becomes
+  // "Prefix_Suite.Case_2" and stays one folder deep.
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// The folder TestFolder hands out to the test with this folder name.
+std::string FilesPath(const std::string& name) { return g_config + "/" + name; }
+
+// Where the ini files of a failed test are copied. It lies beside the test's own folder, so that a
+// test that goes on after a failure does not find extra files among its data.
+std::string ConfigCopyPath(const std::string& name) { return FilesPath(name) + ".odbc"; }
 
 // Writes the driver's entry (with Driver= and Setup= naming the built library) and an empty
 // list of data sources, and points unixODBC at them before any ODBC call is made.
@@ -19,6 +43,8 @@
     char folder[] = "/tmp/duxeltxt-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     g_config = folder;
+    // A repeated run may set the environment up again, and its new folder holds no kept files yet.
+    g_kept.clear();
     WriteFile(g_config + "/odbcinst.ini",
               std::string("[") + kDriverName + "]\nDescription=Duxel text files\nDriver=" +
                   DUXELTXT_LIBRARY + "\nSetup=" + DUXELTXT_LIBRARY + "\n");
@@ -28,12 +54,78 @@
     setenv("ODBCSYSINI", g_config.c_str(), 1);
     setenv("ODBCINI", (g_config + "/odbc.ini").c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(g_config); }
+  // Removes the folder unless a failed test has files in it. The paths are printed because the
+  // folder's name differs on every run.
+  void TearDown() override {
+    if (g_kept.empty()) {
+      std::filesystem::remove_all(g_config);
+      return;
+    }
+    std::cout << "Files of failed tests are kept in:\n";
+    for (const std::string& name : g_kept) {
+      // A test that never called TestFolder has only the copy of the ini files.
+      for (const std::string& path : {FilesPath(name), ConfigCopyPath(name)}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) std::cout << "  " << path << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
 };
 
-// Runs during static initialisation, so googletest owns the environment and calls SetUp before the
-// first test.
-const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new PrivateOdbcConfig);
+// Keeps the files of failed tests and removes those of all others as each test ends. Errors of the
+// file operations are ignored, since an exception from a listener could end the whole run.
+class FailedTestFiles : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    m_running = FolderName(info);
+    m_copied = false;
+  }
+
+  // The ini files are shared by all tests, so they are copied at the first failure, before the
+  // fixture's clean-up or a later test can change them. googletest holds its lock during this call
+  // and current_test_info() would wait for it, hence m_running.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_running.empty() || m_copied) return;
+    m_copied = true;
+    const std::string copy = ConfigCopyPath(m_running);
+    std::error_code ignored;
+    std::filesystem::remove_all(copy, ignored);
+    std::filesystem::create_directories(copy, ignored);
+    for (const char* file : {"/odbcinst.ini", "/odbc.ini"}) {
+      std::filesystem::copy_file(g_config + file, copy + file, ignored);
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    m_running.clear();
+    const std::string name = FolderName(info);
+    if (info.result()->Failed()) {
+      g_kept.insert(name);
+      return;
+    }
+    // In a repeated run the same test may have failed before.
+    g_kept.erase(name);
+    std::error_code ignored;
+    std::filesystem::remove_all(FilesPath(name), ignored);
+    std::filesystem::remove_all(ConfigCopyPath(name), ignored);
+  }
+
+ private:
+  // Folder name of the running test, empty between tests.
+  std::string m_running;
+  bool m_copied = false;
+};
+
+// googletest takes ownership of both objects.
+const ::testing::Environment* Register() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestFiles);
+  return ::testing::AddGlobalTestEnvironment(new PrivateOdbcConfig);
+}
+
+// Runs during static initialisation, so googletest calls the environment's SetUp before the first
+// test.
+const auto* const kRegistered = Register();
 
 }  // namespace
 
@@ -41,13 +133,8 @@
 
 std::string TestFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Parameterised names contain '/', e.g. "Prefix/Suite.Case/2", which becomes
-  // "Prefix_Suite.Case_2" and stays one folder deep.
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  std::string folder = g_config + "/" + name;
+  // FailedTestFiles derives the same path when the test ends, to keep or remove the folder.
+  std::string folder = FilesPath(FolderName(*info));
   // Removing first means a second call within the same test also returns an empty folder.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
